The test helpers that run pictures through the encoder each have their own code for fetching a finished picture and collecting its bytes, and the copies disagree. One checks the encoder's return value on every fetch. The other never reports a failure, and if a picture is lost, its final loop keeps waiting for a picture that cannot come.

Please have both helpers fetch pictures and collect bytes the same way, with the return value checked each time. A lost picture should fail the test instead of hanging it. The coded bytes and reconstructions that the tests compare must stay the same.

Two helpers drive the encoder and gather its output, and each has a lambda called `take`. In the first, `take` receives a `wait` flag, chooses between `NUVEX_enc_wait_coded_frame` and `NUVEX_enc_get_coded_frame`, and expects the result to be 0. In the second, `take` receives a unit count that its caller has already fetched. As a result, the fetch is spelled out three times around it, twice with the waiting call and once with the polling call. Both lambdas also copy `payload.buffer` up to `byte_pos` into a vector, each in its own wording.

The duplication has a cost beyond length. The second helper ignores the result of both waiting calls, and its polling loop uses the result only as a reason to stop. The encoder's interface returns -1 with a count of 0 for a picture lost because memory ran out. The second helper therefore treats a lost picture like one that is not ready yet, and no check fails at that point.

The final loop makes this worse, because it runs while `taken < count`. Suppose `count` is 5 and one picture is lost, so `taken` stops at 4. Once nothing is in flight, the interface says the waiting call gives a count of 0, so `take(0)` returns at once and the condition 4 < 5 stays true forever. The test hangs instead of failing. With the new lines, the fetch that returns -1 fails its `EXPECT_EQ`, the final loop ends at the first wait that yields no units, and the comparison of `taken` with `count` fails as 4 against 5.

I put the fetch into one function in the first anonymous namespace, `take_coded`, which makes the chosen call, expects 0 and returns the number of units. A second small function, `append_payload`, adds one unit's bytes to a vector. Both `take` lambdas then keep only what is particular to them: the first reads the statistics and can pause between units, while the second counts pictures and copies the reconstruction. I considered merging the two lambdas completely, but that would need callbacks or flags for those differences and would be harder to read than two short lambdas.

`append_payload` handles one unit rather than a whole picture because the first helper sleeps before reading each unit when `slow_caller` is set. That pause is there to imitate a slow reader, so it has to stay inside the loop over the units. Appending a picture in a single call would either lose the pause or push it into a function that the other helper uses without it.

The second `take` now has the same shape as the first: it receives `wait` and returns whether it got a picture. The submission loop becomes a plain `take(true)` while the encoder refuses the frame, and the polling loop becomes `while (take(false)) {}`. The reconstruction is still copied inside `take`, straight after the fetch and before any other call to the encoder. This matters because, as the comment above the lambda says, it lasts only until the caller's next call.

In a normal run the collected data does not change. If the first picture arrives as four units, the present lines get `n` equal to 4 and append four payloads in order, and the new lines do the same through `append_payload`. With `count` equal to 5, the present final loop stops as soon as `taken` reaches 5. The new one makes one further waiting call, which finds nothing in flight, gives a count of 0 and ends the loop. That extra call comes after the last reconstruction has been copied into `planes`, so `run.recon` is unaffected.

The condition `taken < count` also guaranteed that every picture had arrived before the helper went on. Because the new loop ends on an empty fetch, I state that guarantee explicitly with `EXPECT_EQ(taken, count)`. No separate test is needed, since the comparisons of `bytes` and `recon` against the reference run still pin the output. Provoking a real loss would mean making the encoder run out of memory, and the helpers have no means to do that.

@@ -35,6 +35,21 @@
         }
     }
 };
+
+// Fetches the next picture's units, waiting until it is coded if `wait`;
+// returns how many there are, 0 when there is no picture to take.
+uint32_t take_coded(encoder_ctx* enc, nalu** nalus, bool wait)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(wait ? NUVEX_enc_wait_coded_frame(enc, nalus, &count) : NUVEX_enc_get_coded_frame(enc, nalus, &count), 0);
+    return count;
+}
+
+void append_payload(std::vector<uint8_t>& bytes, const nalu* unit)
+{
+    const bitstream& p = unit->payload;
+    bytes.insert(bytes.end(), p.buffer, p.buffer + p.byte_pos);
+}
 
 // Polls until a coded picture arrives (the frame thread works meanwhile).
 uint32_t wait_coded(encoder_ctx* enc, nalu** nalus)
@@ -147,8 +162,7 @@
     std::vector<std::vector<uint8_t>> coded;
     auto take = [&](bool wait) {
         nalu* nalus[8];
-        uint32_t count = 0;
-        EXPECT_EQ(wait ? NUVEX_enc_wait_coded_frame(enc, nalus, &count) : NUVEX_enc_get_coded_frame(enc, nalus, &count), 0);
+        const uint32_t count = take_coded(enc, nalus, wait);
         if (count == 0)
             return false;
         nvx_frame_stats st;
@@ -158,8 +172,7 @@
         for (uint32_t i = 0; i < count; i++) {
             if (slow_caller)
                 sleep_ms(1);   // a slow reader of each unit
-            const bitstream& p = nalus[i]->payload;
-            bytes.insert(bytes.end(), p.buffer, p.buffer + p.byte_pos);
+            append_payload(bytes, nalus[i]);
         }
         coded.push_back(bytes);
         return true;
@@ -257,13 +270,15 @@
     }
     // The reconstruction of a taken picture lasts only until the caller's
     // next call, so it is read at once, each time (the last one stays).
-    auto take = [&](uint32_t n) {
+    auto take = [&](bool wait) {
+        const uint32_t n = take_coded(enc, nalus, wait);
         if (n == 0)
-            return;
+            return false;
         for (uint32_t i = 0; i < n; i++)
-            run.bytes.insert(run.bytes.end(), nalus[i]->payload.buffer, nalus[i]->payload.buffer + nalus[i]->payload.byte_pos);
+            append_payload(run.bytes, nalus[i]);
         taken++;
         EXPECT_EQ(NUVEX_enc_copy_recon(enc, out), 0);
+        return true;
     };
     for (int k = 0; k < count; k++) {
         video_frame frame = pic.frame;
@@ -280,20 +295,12 @@
                 for (uint8_t& v : pic.planes[c])
                     v = (uint8_t)(v + (k > 0));
         }
-        while (NUVEX_enc_encode(enc, &frame) < 0) {
-            uint32_t n = 0;
-            NUVEX_enc_wait_coded_frame(enc, nalus, &n);
-            take(n);
-        }
-        uint32_t n = 0;
-        while (NUVEX_enc_get_coded_frame(enc, nalus, &n) == 0 && n > 0)
-            take(n);
-    }
-    while (taken < count) {
-        uint32_t n = 0;
-        NUVEX_enc_wait_coded_frame(enc, nalus, &n);
-        take(n);
-    }
+        while (NUVEX_enc_encode(enc, &frame) < 0)
+            take(true);
+        while (take(false)) {}
+    }
+    while (take(true)) {}
+    EXPECT_EQ(taken, count);
     for (auto& p : planes)
         run.recon.insert(run.recon.end(), p.begin(), p.end());
     NUVEX_enc_close(enc);
